CeilingLimiter::process takes one or two channels per call, but its gain is wrong when that number changes between calls. With dualMono off, going from mono to stereo makes the linked gain ignore peaks that arrived in mono and are still in the look-ahead delay, so they come out without their gain reduction. Going from stereo to mono drops the linked gain at once, and the left level jumps. The gain should carry on smoothly across both changes. Output that stays mono or stays stereo must be unchanged; mono may cost about as much as stereo.

The limiter keeps two peak estimators and three gain windows: left, right and linked. In process, a call without a right channel runs only estimator[0] and gainWindow[0]. The second estimator and the other two windows are skipped whenever stereo is false. That is harmless as long as the channel count never changes. The interface allows it to change, though, because right is simply null or not null on each call, and the state lives on from one call to the next.

The skipped state matters because the samples are delayed. Every call, mono or stereo, writes its samples into delayRing, and they come out later as delayed entries. After mono calls, the entries that leave during the first stereo call were written in mono. With dualMono false, that stereo call applies targetGains[2] to them. This value comes from the linked window, which took no step while those samples went in.

Take a steady left level of 2.0 with a ceiling of 1.0, and suppose the averaging window is 85 samples long. In mono, gainWindow[0] settles just under 0.5, and the delayed 2.0 comes out near 1.0. If the limiter has run only in mono since its reset, the linked average probably still holds 85 ones. On the first stereo sample, one of those ones becomes about 0.5, the sum is about 84.5 and the gain is about 0.994. The delayed 2.0 becomes about 1.99. A later clamp to d.ceiling probably catches it, but then the limiter is clipping hard, which the look-ahead exists to avoid.

The opposite change fails differently. Take left at 0.5, right at 2.0 and the same ceiling, with dualMono false. In stereo, the linked gain is just under 0.5 and the left output before d.output is about 0.25. On the first mono call, a is taken from targetGains[0], which is 1.0 because the left channel alone needs no reduction. The left output jumps from about 0.25 to 0.5 within one sample, although the samples leaving the ring were still written as linked stereo.

The right estimator also goes stale. If stereo is followed by mono and then stereo again, estimator[1] resumes with the right samples it held before the mono section. Its first estimates then mix audio from two unrelated moments, and these feed both the right and the linked target.

I therefore treat a mono call as stereo with a silent right channel throughout the gain computation. matrixed[1] already holds zeros in mono, so both estimators can run on every call, and the right target comes from gainForPeak in both cases. All three windows advance on every sample, and all three sums become gains. When the gains are applied, the choice depends only on d.dualMono: its own gain per channel if set, the linked gain otherwise. In the first example, the linked window has now followed the left targets, so its gain is already just under 0.5 at the change to stereo. In the second, the first mono sample still gets a linked gain near 0.5, which then releases as the right peaks leave the window.

Mono-only output must stay bit for bit the same, since callers compare exact results. With a silent right channel, the estimate is 0 and its gain is 1.0 for any non-negative ceiling. A left gain never exceeds 1.0 for such a ceiling, so std::min (gainLeft, gainRight) returns the left gain itself. From a reset, the linked window thus receives the same sequence as gainWindow[0] and produces the same sums and gains. Choosing linked instead of left in mono changes nothing there. A run that stays in stereo takes the same steps as before.

I considered resetting or copying state when the channel count changes. Either needs the previous count to be remembered, which means a new member in the class. A reset would also forget the peaks still waiting in the ring, which is the very fault at hand. Copying gainWindow[0] into the linked window would handle mono to stereo but not the jump in the other direction. Letting the state advance covers both with fewer branches.

The price is time: a mono call now runs two estimators and three windows instead of one of each, so it costs roughly what a stereo call costs. That is work the limiter already does for stereo. There is no new allocation, and the block structure stays as it is.

A test should run a loud left signal with a silent right in stereo, with the post-clip matrix weight at 0, and compare it exactly with the same left signal split into mono and stereo calls at several points. The left outputs should match for any split. A second test should put the loud signal on the right, switch to mono, and check that the left gain on the first mono sample stays close to the last stereo one. The same splits with dualMono on should keep the left channel at its own gain.

@@ -266,7 +266,9 @@
     float smallestLeft = 1.0f, smallestRight = 1.0f;
 
     // In runs of the estimator's block: the image after the matrix and its peak estimates first,
-    // then the gains and the delay sample by sample.
+    // then the gains and the delay sample by sample. A mono call runs as stereo with a silent right
+    // channel: the ring may still hold samples of a call with the other number of channels, and the
+    // right and linked gains have to be theirs when they leave it.
     for (int start = 0; start < numSamples; start += TruePeakEstimator::kMaxBlock)
     {
         const auto length = std::min (TruePeakEstimator::kMaxBlock, numSamples - start);
@@ -285,9 +287,9 @@
             matrixed[1][(size_t) j] = r;
         }
 
-        estimator[0].processBlock (matrixed[0].data(), estimates[0].data(), length, phases);
-        if (stereo)
-            estimator[1].processBlock (matrixed[1].data(), estimates[1].data(), length, phases);
+        // Both estimators on every call, so that neither keeps the history of an earlier stereo run.
+        for (size_t channel = 0; channel < estimator.size(); ++channel)
+            estimator[channel].processBlock (matrixed[channel].data(), estimates[channel].data(), length, phases);
 
         // The target gains: each estimate lags its input by 12 samples and is held against the
         // ceiling that lagged with it, which for the first 12 of the run is still in the ring.
@@ -296,7 +298,7 @@
             const auto delayedCeiling = j < 12 ? delayRing[(size_t) (ceilingTapIndex + j) % (size_t) n].ceiling
                                                : inputs.ceiling[start + j - 12];
             const auto gainLeft = gainForPeak (estimates[0][(size_t) j], delayedCeiling);
-            const auto gainRight = stereo ? gainForPeak (estimates[1][(size_t) j], delayedCeiling) : 1.0f;
+            const auto gainRight = gainForPeak (estimates[1][(size_t) j], delayedCeiling);
             targetGains[0][(size_t) j] = gainLeft;
             targetGains[1][(size_t) j] = gainRight;
             targetGains[2][(size_t) j] = std::min (gainLeft, gainRight);
@@ -305,12 +307,9 @@
         // The recursive part: the three windows, and the look-ahead ring.
         for (int j = 0; j < length; ++j)
         {
-            windowSums[0][(size_t) j] = gainWindow[0].advance (targetGains[0][(size_t) j], releaseCoefficient);
-            if (stereo)
-            {
-                windowSums[1][(size_t) j] = gainWindow[1].advance (targetGains[1][(size_t) j], releaseCoefficient);
-                windowSums[2][(size_t) j] = gainWindow[2].advance (targetGains[2][(size_t) j], releaseCoefficient);
-            }
+            // All three step with the ring, whichever of them this call's samples need.
+            for (size_t w = 0; w < gainWindow.size(); ++w)
+                windowSums[w][(size_t) j] = gainWindow[w].advance (targetGains[w][(size_t) j], releaseCoefficient);
 
             delayed[(size_t) j] = delayRing[(size_t) writeIndex];
             delayRing[(size_t) writeIndex] = { matrixed[0][(size_t) j], matrixed[1][(size_t) j], inputs.ceiling[start + j],
@@ -321,9 +320,9 @@
 
         // The windows' gains from their sums, a division each, over the run at once (the targets'
         // buffers are free again).
-        for (int w = 0; w < (stereo ? 3 : 1); ++w)
-        {
-            const auto& window = gainWindow[(size_t) w];
+        for (size_t w = 0; w < gainWindow.size(); ++w)
+        {
+            const auto& window = gainWindow[w];
             const auto* sums = windowSums[w].data();
             auto* gains = targetGains[w].data();
             // Two at a time, as gainFromSum does each.
@@ -339,17 +338,11 @@
         for (int j = 0; j < length; ++j)
         {
             const auto& d = delayed[(size_t) j];
-            auto a = targetGains[0][(size_t) j];
-            auto b = 1.0f;
-
-            if (stereo)
-            {
-                b = targetGains[1][(size_t) j];
-                const auto linked = targetGains[2][(size_t) j];
-
-                if (! d.dualMono)
-                    a = b = linked;
-            }
+            // The mode the sample came in with decides, not the channels of this call. For a signal
+            // that was mono all along the linked gain is the left one.
+            const auto linked = targetGains[2][(size_t) j];
+            const auto a = d.dualMono ? targetGains[0][(size_t) j] : linked;
+            const auto b = d.dualMono ? targetGains[1][(size_t) j] : linked;
 
             auto yl = d.left * a;
             auto yr = d.right * b;
